A program under test that never exits hangs the whole test run: run_program waits for its output and its exit without any bound, and nothing says which command got stuck. Let whoever runs the tests set OS64_FONTPATCH_TIMEOUT to a whole number of seconds, from 0 to 999999. A program still running after that time should be killed, and the run should fail with an error that gives the command and the output so far. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a clear error before anything is started.

run_program collects the child's output in a loop that calls poll with a timeout of -1, which means it waits for as long as it takes. After both pipes reach end of file, it calls waitpid with flags 0, which blocks in the same way. Both calls rely on the child finishing by itself. If the patcher loops forever, the test process sits in one of these two calls and never gets to report anything.

This matters because some of the tests feed the patcher hostile input and injected faults, which is just where an endless loop is most likely to turn up. A hang there hides the command that caused it, and also any output the program managed to write before it got stuck. I want such a hang to become an ordinary test failure that carries this information.

The limit has to come from somewhere. A field in run_options would be natural for a single test, but the right value depends more on the machine and the build than on the test: a sanitizer build or an emulator needs far more time than a plain one. The patcher and the emulator are already chosen through environment variables, so OS64_FONTPATCH_TIMEOUT fits beside them and needs no change in any caller. Without the variable, the limit is 0, poll still receives -1, and the loop that checks for an exit in short steps is skipped.

I read the variable at the top of run_program, before the pipes and the fork. A bad value then throws without leaving descriptors or a child behind. I accept only digits, and at most six of them, so the largest limit is 999999 seconds. In milliseconds that is 999999000, which fits the int that poll takes. A value such as "10s" or "-5" is refused instead of being read as 10 or quietly ignored, because a mistyped limit that does nothing would only be noticed during the next hang.

Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. But it depends on the program, or the emulator around it, leaving SIGALRM alone. It would also come back as a normal result with a status of 128 plus the signal number, and a test that expects some kind of failure might accept that. I prefer to keep the time in the parent, send SIGKILL, which a program cannot catch, and throw std::runtime_error. That is how run_program already reports that pipe or fork failed.

The time left has to be computed afresh on each pass through the loop. If I simply gave poll the full limit every time, a program that prints a line now and then would restart the clock with each line and never be stopped. I therefore take a start time from steady_clock, which changes to the system time do not affect, and work out the milliseconds left until the deadline. Rounding up means that 0 comes out only once the deadline has really been reached.

Bounding the read loop alone is not enough. A child can close descriptors 1 and 2 and carry on, so the loop ends while waitpid still blocks. With a limit set, I check for the exit with WNOHANG and sleep one millisecond between checks, which costs little even over many short runs. If that check reaps the child, the blocking waitpid must not run again, so I keep its return value and test it.

Take the command /bin/sleep 5 with the variable set to 1. At present the variable has no effect: poll waits about five seconds for the pipes to close, and the result has status 0. With the limit, the time left reaches 0 after one second, the child is killed and reaped, and the error begins with "no exit within 1 s: /bin/sleep 5". With the variable set to 10, the same command finishes in time and still returns status 0.

On a timeout, the child is reaped before the throw, and any read end that is still open is closed, so a failed run leaves no zombie and no descriptor behind. I kill only the direct child. An emulator that starts helper processes may leave one running, but the parent no longer reads from the pipes, so such a helper cannot hold up the tests. Moving the child into its own process group would reach helpers as well, but then Ctrl-C in the terminal would no longer reach the program under test.

A test should set the variable, run a program that prints something and then sleeps past the limit, and check that the exception text contains both the command and the printed part. A second case should close both outputs before sleeping, because that exercises the wait for the exit instead of the read loop. A third should check that "10s" throws, and that an empty value and 0 let a short command finish normally. Each of these should restore the variable afterwards, because it applies to the other runs in the same process too.

@@ -4,12 +4,14 @@
  * OS64_FONTPATCH or the built-in default, and run_program forks, runs a command in a given folder
  * with optional environment changes and file size limit, and collects its standard output,
  * standard error and exit status. run_fontpatch and emulated_command build on those same command
- * lists.
+ * lists. OS64_FONTPATCH_TIMEOUT, a number of seconds, limits how long each run may take; a program
+ * that runs past it is killed and run_program throws.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,32 @@
 	                                std::istream_iterator<std::string>());
 }
 
+// The seconds one run may take, from OS64_FONTPATCH_TIMEOUT; 0 means no limit, as does an unset or
+// empty variable.
+static int time_limit_seconds()
+{
+	const char* text = std::getenv("OS64_FONTPATCH_TIMEOUT");
+	std::string digits = text ? text : "";
+	if (digits.empty())
+		return 0;
+	// Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+	if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+		throw std::runtime_error("OS64_FONTPATCH_TIMEOUT must be 0 to 999999 seconds, not " +
+		                         digits);
+	return std::stoi(digits);
+}
+
+// The timeout to give poll: -1 when there is no limit, otherwise the milliseconds left, which is 0
+// only once the limit is reached.
+static int milliseconds_left(int limit, std::chrono::steady_clock::time_point start)
+{
+	if (limit == 0)
+		return -1;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    start + std::chrono::seconds(limit) - std::chrono::steady_clock::now());
+	return left.count() > 0 ? (int)left.count() : 0;
+}
+
 std::vector<std::string> fontpatch_command()
 {
 	const char* emulator = std::getenv("OS64_FONTPATCH_EMULATOR");
@@ -58,6 +86,9 @@
 program_result run_program(const std::string& folder, const std::vector<std::string>& command,
                            const run_options& options)
 {
+	// Read first, so that a bad value throws before there are pipes or a child to clean up.
+	const int limit = time_limit_seconds();
+	const auto start = std::chrono::steady_clock::now();
 	int out_pipe[2];
 	int err_pipe[2];
 	if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -111,10 +142,16 @@
 	struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
 	std::string* sinks[2] = {&result.out, &result.err};
 	int open_count = 2;
+	bool timed_out = false;
 	// Both pipes are read as data arrives, so a child filling one pipe cannot block while the
 	// other is being waited on.
 	while (open_count > 0) {
-		if (poll(fds, 2, -1) < 0) {
+		int left = milliseconds_left(limit, start);
+		if (left == 0) {
+			timed_out = true;
+			break;
+		}
+		if (poll(fds, 2, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -134,7 +171,27 @@
 		}
 	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	pid_t reaped = 0;
+	// A child can close both pipes and run on, so its exit has to fall within the limit too.
+	while (limit != 0 && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+		timed_out = milliseconds_left(limit, start) == 0;
+		// Without descriptors poll just sleeps, here for one millisecond.
+		poll(nullptr, 0, 1);
+	}
+	if (timed_out)
+		kill(pid, SIGKILL);
+	while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	if (timed_out) {
+		for (const struct pollfd& entry : fds) {
+			if (entry.fd >= 0)
+				close(entry.fd);
+		}
+		std::string message = "no exit within " + std::to_string(limit) + " s:";
+		for (const std::string& word : command)
+			message += " " + word;
+		throw std::runtime_error(message + "\nstandard output so far:\n" + result.out +
+		                         "\nstandard error so far:\n" + result.err);
 	}
 	// A child killed by a signal is reported as 128 plus the signal number.
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
